In Database.cpp, Commit and Rollback first ask whether this thread is in a transaction and then fetch the connection again through Link(), the call that can open one. They are safe only because both look-ups happen to agree, and a comment has to say so. The steps that clear the error status after a success are also written out separately in OpenSchema, Begin, Commit and Rollback. Please simplify this so that Commit and Rollback act on the very connection found to be in a transaction, and the success rule is stated once. Results, error codes and details must stay as they are.

Commit and Rollback both work in two steps that do not share what they learn. They call InTransaction(), which finds this thread's entry, checks that its link is open and asks that link whether a transaction is active. InTransaction() returns only a bool, so the connection it has just examined is lost. Both functions then call Link() to get it back. Link() opens a connection on demand and may return null, so Commit carries a comment explaining why null cannot happen there, while Rollback dereferences the result with no explanation.

This is not a bug today. Both look-ups use the same id_ on the same thread, and nothing closes the connection between them. Still, the safety of the dereference follows from reasoning about two functions instead of from the code at hand. A function that ends a transaction also has no business calling something that can open a connection, because a newly opened connection would have no transaction to end.

The second repetition is the way a call finishes. OpenSchema, Begin and Commit each return false when the underlying operation fails, and otherwise call ClearError() and return true. Rollback does the same after its own handling of a failure. The rule behind this is simple: a success clears the error status, and a failure leaves it for the caller to read. It deserves to be written in one place.

For the first part I add a file-local function, LinkInTransaction, that returns the thread's connection when a transaction is open on it and null otherwise. InTransaction() becomes a comparison of that result with nullptr, and Commit and Rollback keep the pointer and use it directly. For the second part I add ClearedOnSuccess, which takes the outcome, clears the status when it is true and returns it unchanged. Both belong in the anonymous namespace, since LinkInTransaction needs only the id and the thread's map, and the class declaration does not have to change. I considered merging Commit and Rollback into one function that takes a member pointer, but they report different errors for a missing transaction, and Rollback also rewrites the error when the engine fails. The parameters for those differences would cost more than the merge saves.

Begin is different and keeps its call to Link(), because starting a transaction is a legitimate reason to open the connection. Only its ending changes. HoldsTable returns an optional rather than a success flag, so ClearedOnSuccess does not suit it and I leave it alone. LinkInTransaction goes through ThreadConnectionOf exactly as InTransaction() does now, so asking still opens nothing, and the case where ThreadConnectionOf returns null still counts as having no transaction.

The order of operations in Rollback needs care. When the engine refuses, LastErrorDetail() has to be read before SetError replaces the status, otherwise the cause is lost. It is an argument of that SetError call, so it is evaluated first, both now and afterwards. ClearedOnSuccess then receives false and leaves the RollbackFailed status in place. In OpenSchema, the status is still cleared while the schema lock is held, because the return expression is evaluated before the lock guard is destroyed.

Take a thread with no open connection that calls Commit(). At present InTransaction() gives false, the status becomes FileError::Unsupported with the detail "no transaction to commit", and the result is false. With the new code LinkInTransaction gives null, and the same status, detail and result follow. Now take a Rollback() in an open transaction where the engine fails and leaves the detail "disk I/O error". Both versions return false with FileError::RollbackFailed and that same detail. When the engine succeeds, both clear the status and return true; the only difference is that the connection is looked up once instead of twice.

Callers depend on these results: ConstruyeLibroVentas asks InTransaction() before it rolls back, and SiembraPortal branches on what Commit() returns. A test should pin down that Commit and Rollback without a transaction return false with their respective codes, and that InTransaction() is true after Begin and false after either ending. It should also set an error before a successful Begin, Commit and Rollback, and check that each of them clears it.

@@ -52,6 +52,21 @@
     // The first look-up of a database adds an empty entry, so a pointer here does not mean that a
     // connection is open.
     return threadConnectionsEnded ? nullptr : &threadConnections.byDatabase[id];
+}
+
+// The thread's connection while a transaction is open on it, null otherwise. Looks at the entry
+// without calling Link, so asking does not open a connection: a thread that has none is in no
+// transaction.
+sql::Connection* LinkInTransaction(quint64 id) {
+    const ThreadConnection* c = ThreadConnectionOf(id);
+    return c && c->link && c->link->InTransaction() ? c->link.get() : nullptr;
+}
+
+// Passes on the outcome of a call: a success clears the error status, a failure leaves there what
+// it set.
+bool ClearedOnSuccess(bool succeeded) {
+    if (succeeded) ClearError();
+    return succeeded;
 }
 
 QString RefusedDriverText(const QString& driver) {
@@ -140,9 +155,7 @@
     // object.
     if (!Link()) return false;
     std::lock_guard lock(schemaMutex_);
-    if (!sql::BringSchemaUpToDate(*this, version, tables)) return false;
-    ClearError();
-    return true;
+    return ClearedOnSuccess(sql::BringSchemaUpToDate(*this, version, tables));
 }
 
 std::optional<bool> Database::HoldsTable(const QString& name) {
@@ -196,10 +209,7 @@
 }
 
 bool Database::InTransaction() const {
-    const ThreadConnection* c = ThreadConnectionOf(id_);
-    // Looks at the entry without calling Link, so asking does not open a connection: a thread that
-    // has none is in no transaction.
-    return c && c->link && c->link->InTransaction();
+    return LinkInTransaction(id_) != nullptr;
 }
 
 bool Database::Begin() {
@@ -210,33 +220,27 @@
         SetError(FileError::TransactionActive);
         return false;
     }
-    if (!link->Begin()) return false;
-    ClearError();
-    return true;
+    return ClearedOnSuccess(link->Begin());
 }
 
 bool Database::Commit() {
-    if (!InTransaction()) {
+    sql::Connection* link = LinkInTransaction(id_);
+    if (!link) {
         SetError(FileError::Unsupported, QStringLiteral("no transaction to commit"));
         return false;
     }
-    // Link cannot be null here, since InTransaction has just found this thread's connection open.
-    if (!Link()->Commit()) return false;
-    ClearError();
-    return true;
+    return ClearedOnSuccess(link->Commit());
 }
 
 bool Database::Rollback() {
-    if (!InTransaction()) {
+    sql::Connection* link = LinkInTransaction(id_);
+    if (!link) {
         SetError(FileError::RollbackFailed);
         return false;
     }
-    if (!Link()->Rollback()) {
-        // The engine's own detail is read before SetError replaces the status, so the general
-        // rollback error still carries the cause.
-        SetError(FileError::RollbackFailed, LastErrorDetail());
-        return false;
-    }
-    ClearError();
-    return true;
-}
+    const bool undone = link->Rollback();
+    // The engine's own detail is read before SetError replaces the status, so the general rollback
+    // error still carries the cause.
+    if (!undone) SetError(FileError::RollbackFailed, LastErrorDetail());
+    return ClearedOnSuccess(undone);
+}
